The bounded-range tests for the indicators only look at values read out of points. IndicatorService hands out the same outputs a second way, through RsiSeries, AdxSeries, TavlinTideSeries and the other series calls, and these tests run none of them. A series could leave its scale, shift a component or fill a warm-up bar, and they would still pass. For every output in the table, please also check that the series matches the points on the long lists, missing values included, and lands exactly on the same bounds in the steady stretches. An output that yields no value must fail on those lists.

Each row of the outputs table holds a name, a low and a high limit, and one function pointer called series. Despite that name, the lambda behind it never asks the service for a series. It calls Rsi, Mfi, Adx or TavlinTide, gets a list of points and splits one component out with Component. Both tests in this file go through that single pointer, so everything they establish concerns the point form.

IndicatorService has a second way to deliver the same numbers. RsiSeries, MfiSeries, CmfSeries, AdxSeries, StochasticSeries and StochRsiSeries return one optional series per component, and TavlinTideSeries returns ColumnSeries with a value array and presence flags. The header promises that these are the values the points hold, in the same component order. Code that reads components separately relies on that promise, and nothing in this file checks it for the bounded outputs.

The gap matters because the two forms leave the kernels by different routes. PointSink builds points in one function and series in another, and the Tide has separate compute functions for its points and its columns. A wrong column offset or a lost presence flag on the series side would leave every present check green, since no lambda in the table touches that side.

I want each row to carry both forms. The existing pointer becomes points, which is what it really reads, and a new pointer named series calls the matching series function. The limits and the name stay shared, so there is still one row per output and one place where its scale is written down. A second table just for series would repeat thirteen names and limits and could drift away from the first.

The standard series calls already return vectors of optional doubles, so their lambdas only need to pick the component. I use at for that, so a result with too few components throws instead of reading past its end. The Tide returns ColumnSeries, so I need a small helper, ColumnValues, that turns one column into OptionalSeries through At. At respects the presence flags, and it also handles a column that has none because every bar has a value.

For the long lists I considered running the scale check twice, once per form. Comparing the forms bar by bar is stronger and makes that second run unnecessary: if the points stay within their limits and the series equals the points on the same lists, the series stays within the limits too. So OutputsNeverLeaveTheirScale keeps its job on the points, and a new test, SeriesEqualThePointsOnEveryBar, carries the result over to the series.

Bar 0 of RSI(14) shows why equality catches more. An RSI of period 14 has its first value at slot 14, so the point for bar 0 is empty. Suppose the series gave 0 in that slot. Under the present lines nobody notices, because the series is never requested. A scale check on the series would not notice either, because 0 lies within 0 and 100. The comparison does notice, since an empty optional is not equal to one that holds 0.

That argument only works if both tests see the same candles. The lists are currently built inside the first test: two walks of 5000 bars and a mixed list that starts from a walk of 3000. I move that construction into a function, LongLists, and both tests call it. The seeds and the order of the draws stay as they are, so the first test still runs on the candles it has today.

Two results that are both empty also agree, and the scale check skips missing values, so an output that stopped producing anything would get through both. The comparison therefore also counts the bars where the points hold a value and expects more than none. Every list is thousands of bars long while the warm-ups are a few dozen, so each output in the table should have values there. I do not demand a value on every bar after the warm-up, because an indicator may well have nothing to say in a flat stretch, and the header does not promise otherwise.

The comparison also checks sizes first. Component yields one slot per point, but a series has its own length, and indexing both by the same bar is only safe when each matches the number of candles. A mismatch stops the test with the output's name instead of reading out of range. When values differ, I count the bars and report the first one, in the same spirit as the existing single count per list.

NaN needs a thought. PointSink turns a NaN into a missing slot for the standard indicators, while a ColumnSeries value may itself be NaN. NaN is not equal to itself, so a NaN on both sides would count as a difference. For these outputs that is the right verdict, because the scale check already treats a NaN as outside.

In SteadyWindowsLandExactlyOnTheBounds I compute both forms for each case and seed, and hold both to the same expected number. For RSI(14) on rising bars without a walk, the present lines check that the value read from the points is exactly 100 from bar 30 onwards. Under the new lines RsiSeries must give exactly 100 on those bars too. If it gave 99.99999999999999 instead, the test passes today and would fail then.

This steady check is not redundant next to the comparison, because it uses other lists: stretches that begin at the first bar, and walks with other seeds that run into a stretch. It also states the bound for the series directly, so a failure names the expected value and not merely a disagreement. Both optionals are checked for a value before either is dereferenced, which keeps the guarantee that an output yielding nothing cannot pass.

The order of the components is the part most easily got wrong by hand. Each row repeats its position in both lambdas, so Tide StochK reads slot 4 of the point and column 4 of the series. The comment above the table has to say that the position counts for both forms. TavlinTideSeries can leave out the stochastic through its last argument, but its default computes it, so the lambdas use the default and the two stochastic columns are filled. The comments at the top of the file and on the struct also change, because they speak of one function per output.

@@ -1,7 +1,9 @@
 /*
  * Checks that indicators with a fixed scale stay within it and reach its ends exactly. A table
- * ties each output's name and limits to a function that computes it from candles. The first test
- * runs every output over long random lists and counts the values outside the limits. The second
+ * ties each output's name and limits to two functions that compute it from candles: one reads the
+ * indicator's points, the other its series call. The first test runs the points over long random
+ * lists and counts the values outside the limits. The second compares the series with the points
+ * on the same lists, bar by bar. The third
  * looks outputs up by name and runs them over steadily rising, falling or flat bars, where the
  * result must equal the expected number without tolerance. All candles come from seeded
  * generators, so a failure can be repeated.
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "IndicatorFixtures.h"
+#include "indicators/service/ColumnSeries.h"
 #include "indicators/service/IndicatorService.h"
 
 namespace tavlin {
@@ -28,32 +31,57 @@
 
 using Candles = std::vector<TestCandle>;
 
-// Every bounded output of the standard indicators, with its scale.
+// Every bounded output of the standard indicators, with its scale and the two forms it comes in.
 struct Output {
     std::string name;
     double low;
     double high;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
+    // Plain function pointers, so the lambdas in the table must not capture anything. The first
+    // splits the output from the indicator's points, the second takes it from the series call.
+    OptionalSeries (*points)(const Candles&);
     OptionalSeries (*series)(const Candles&);
 };
 
+// One column as optional slots, the shape that Component gives for points.
+OptionalSeries ColumnValues(const std::vector<ColumnSeries>& columns, std::size_t index) {
+    const ColumnSeries& column = columns.at(index);
+    OptionalSeries values;
+    values.reserve(column.Size());
+    for (std::size_t i = 0; i < column.Size(); ++i) values.push_back(column.At(i));
+    return values;
+}
+
 // The last number in each lambda is the position of the output among the values of its point, so
-// ADX, +DI and -DI are 0, 1 and 2 of the same result. The order must match the point records, and
-// the names must match those in the case table below.
+// ADX, +DI and -DI are 0, 1 and 2 of the same result. The series calls keep the order of the
+// points, so both lambdas of a row take the same position and the same periods. The order must
+// match the point records, and the names must match those in the case table below.
 const Output outputs[] = {
-    {"RSI(14)", 0, 100, [](const Candles& c) { return Component(IndicatorService::Rsi(c, 14), 0); }},
-    {"MFI(14)", 0, 100, [](const Candles& c) { return Component(IndicatorService::Mfi(c, 14), 0); }},
-    {"CMF(20)", -1, 1, [](const Candles& c) { return Component(IndicatorService::Cmf(c, 20), 0); }},
-    {"ADX(14)", 0, 100, [](const Candles& c) { return Component(IndicatorService::Adx(c, 14), 0); }},
-    {"+DI(14)", 0, 100, [](const Candles& c) { return Component(IndicatorService::Adx(c, 14), 1); }},
-    {"-DI(14)", 0, 100, [](const Candles& c) { return Component(IndicatorService::Adx(c, 14), 2); }},
-    {"Stochastic %K", 0, 100, [](const Candles& c) { return Component(IndicatorService::Stochastic(c, 14, 3), 0); }},
-    {"Stochastic %D", 0, 100, [](const Candles& c) { return Component(IndicatorService::Stochastic(c, 14, 3), 1); }},
-    {"StochRSI %K", 0, 100, [](const Candles& c) { return Component(IndicatorService::StochRsi(c, 14, 14, 3), 0); }},
-    {"StochRSI %D", 0, 100, [](const Candles& c) { return Component(IndicatorService::StochRsi(c, 14, 14, 3), 1); }},
-    {"Tide RSI", 0, 100, [](const Candles& c) { return Component(IndicatorService::TavlinTide(c, 9, 12, 3), 3); }},
-    {"Tide StochK", 0, 100, [](const Candles& c) { return Component(IndicatorService::TavlinTide(c, 9, 12, 3), 4); }},
-    {"Tide StochD", 0, 100, [](const Candles& c) { return Component(IndicatorService::TavlinTide(c, 9, 12, 3), 5); }},
+    {"RSI(14)", 0, 100, [](const Candles& c) { return Component(IndicatorService::Rsi(c, 14), 0); },
+     [](const Candles& c) { return IndicatorService::RsiSeries(c, 14).at(0); }},
+    {"MFI(14)", 0, 100, [](const Candles& c) { return Component(IndicatorService::Mfi(c, 14), 0); },
+     [](const Candles& c) { return IndicatorService::MfiSeries(c, 14).at(0); }},
+    {"CMF(20)", -1, 1, [](const Candles& c) { return Component(IndicatorService::Cmf(c, 20), 0); },
+     [](const Candles& c) { return IndicatorService::CmfSeries(c, 20).at(0); }},
+    {"ADX(14)", 0, 100, [](const Candles& c) { return Component(IndicatorService::Adx(c, 14), 0); },
+     [](const Candles& c) { return IndicatorService::AdxSeries(c, 14).at(0); }},
+    {"+DI(14)", 0, 100, [](const Candles& c) { return Component(IndicatorService::Adx(c, 14), 1); },
+     [](const Candles& c) { return IndicatorService::AdxSeries(c, 14).at(1); }},
+    {"-DI(14)", 0, 100, [](const Candles& c) { return Component(IndicatorService::Adx(c, 14), 2); },
+     [](const Candles& c) { return IndicatorService::AdxSeries(c, 14).at(2); }},
+    {"Stochastic %K", 0, 100, [](const Candles& c) { return Component(IndicatorService::Stochastic(c, 14, 3), 0); },
+     [](const Candles& c) { return IndicatorService::StochasticSeries(c, 14, 3).at(0); }},
+    {"Stochastic %D", 0, 100, [](const Candles& c) { return Component(IndicatorService::Stochastic(c, 14, 3), 1); },
+     [](const Candles& c) { return IndicatorService::StochasticSeries(c, 14, 3).at(1); }},
+    {"StochRSI %K", 0, 100, [](const Candles& c) { return Component(IndicatorService::StochRsi(c, 14, 14, 3), 0); },
+     [](const Candles& c) { return IndicatorService::StochRsiSeries(c, 14, 14, 3).at(0); }},
+    {"StochRSI %D", 0, 100, [](const Candles& c) { return Component(IndicatorService::StochRsi(c, 14, 14, 3), 1); },
+     [](const Candles& c) { return IndicatorService::StochRsiSeries(c, 14, 14, 3).at(1); }},
+    {"Tide RSI", 0, 100, [](const Candles& c) { return Component(IndicatorService::TavlinTide(c, 9, 12, 3), 3); },
+     [](const Candles& c) { return ColumnValues(IndicatorService::TavlinTideSeries(c, 9, 12, 3), 3); }},
+    {"Tide StochK", 0, 100, [](const Candles& c) { return Component(IndicatorService::TavlinTide(c, 9, 12, 3), 4); },
+     [](const Candles& c) { return ColumnValues(IndicatorService::TavlinTideSeries(c, 9, 12, 3), 4); }},
+    {"Tide StochD", 0, 100, [](const Candles& c) { return Component(IndicatorService::TavlinTide(c, 9, 12, 3), 5); },
+     [](const Candles& c) { return ColumnValues(IndicatorService::TavlinTideSeries(c, 9, 12, 3), 5); }},
 };
 
 // A name that is not in the table throws and so fails the test, instead of silently checking
@@ -96,8 +124,8 @@
     return candles;
 }
 
-TEST(BoundedIndicatorRangeTest, OutputsNeverLeaveTheirScale) {
-    // Random walks, with flat and empty-volume bars, and the same walks run into steady stretches.
+// Random walks, with flat and empty-volume bars, and a walk run into steady stretches.
+std::vector<Candles> LongLists() {
     std::vector<Candles> lists{Walk(5000, 7), Walk(5000, 20240501)};
     Candles mixed = Walk(3000, 11);
     Append(mixed, Shape::Rising, 80, 1);
@@ -110,9 +138,14 @@
                            candle.close + shift, candle.volume);
     }
     lists.push_back(mixed);
+    return lists;
+}
+
+TEST(BoundedIndicatorRangeTest, OutputsNeverLeaveTheirScale) {
+    const std::vector<Candles> lists = LongLists();
     for (const Output& output : outputs) {
         for (std::size_t list = 0; list < lists.size(); ++list) {
-            const OptionalSeries values = output.series(lists[list]);
+            const OptionalSeries values = output.points(lists[list]);
             std::size_t outside = 0;
             // Missing values are skipped, while NaN counts as outside: both comparisons are false
             // for it and the negation makes that true. Testing for "below low or above high" would
@@ -125,7 +158,33 @@
     }
 }
 
-// Where the exact answer is a bound, the value is that bound: a condition "<= 0" or ">= 100" holds.
+// The series calls promise the values of the points, so the scale checked above holds for them too.
+// Missing values must match as well: an empty slot equals only another empty slot, not a 0.
+TEST(BoundedIndicatorRangeTest, SeriesEqualThePointsOnEveryBar) {
+    const std::vector<Candles> lists = LongLists();
+    for (const Output& output : outputs) {
+        for (std::size_t list = 0; list < lists.size(); ++list) {
+            const OptionalSeries points = output.points(lists[list]);
+            const OptionalSeries series = output.series(lists[list]);
+            ASSERT_EQ(points.size(), lists[list].size()) << output.name << " points on list " << list;
+            ASSERT_EQ(series.size(), lists[list].size()) << output.name << " series on list " << list;
+            std::size_t present = 0;
+            std::size_t different = 0;
+            std::size_t firstDifferent = 0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                present += points[i].has_value();
+                if (points[i] == series[i]) continue;
+                if (different++ == 0) firstDifferent = i;
+            }
+            // Two empty results agree too, so an output that yields nothing has to fail here.
+            EXPECT_GT(present, 0u) << output.name << " on list " << list;
+            EXPECT_EQ(different, 0u) << output.name << " on list " << list << ", first at bar " << firstDifferent;
+        }
+    }
+}
+
+// Where the exact answer is a bound, the value is that bound: a condition "<= 0" or ">= 100" holds,
+// whether it reads the points or the series.
 TEST(BoundedIndicatorRangeTest, SteadyWindowsLandExactlyOnTheBounds) {
     struct Case {
         const char* output;
@@ -184,14 +243,21 @@
             // averages and windows time to fill.
             const std::size_t first = candles.size() + (c.afterWalk ? 40 : 30);
             Append(candles, c.shape, kStretch, seed);
-            const OptionalSeries values = OutputNamed(c.output).series(candles);
+            const Output& output = OutputNamed(c.output);
+            const OptionalSeries points = output.points(candles);
+            const OptionalSeries series = output.series(candles);
+            ASSERT_EQ(points.size(), candles.size()) << c.output << " points";
+            ASSERT_EQ(series.size(), candles.size()) << c.output << " series";
             for (std::size_t i = first; i < candles.size(); ++i) {
-                // A missing value stops the test before the next line dereferences it, so an
+                // A missing value stops the test before the lines below dereference it, so an
                 // output that yields nothing cannot pass.
-                ASSERT_TRUE(values[i].has_value()) << c.output << " bar " << i;
+                ASSERT_TRUE(points[i].has_value()) << c.output << " points, bar " << i;
+                ASSERT_TRUE(series[i].has_value()) << c.output << " series, bar " << i;
                 // The comparison is exact on purpose: a value a rounding error short of 100 fails.
-                ASSERT_EQ(*values[i], c.expected)
-                    << c.output << ", shape " << static_cast<int>(c.shape) << ", seed " << seed << ", bar " << i;
+                ASSERT_EQ(*points[i], c.expected)
+                    << c.output << " points, shape " << static_cast<int>(c.shape) << ", seed " << seed << ", bar " << i;
+                ASSERT_EQ(*series[i], c.expected)
+                    << c.output << " series, shape " << static_cast<int>(c.shape) << ", seed " << seed << ", bar " << i;
             }
         }
     }
